The grab tests spell out the target window in loose numbers. The offset of the left band is written three times and its colour is a separate constant, so nothing says that the two belong together. The pattern is a flat array whose layout is explained only by a comment and decoded with index arithmetic, and one position is rounded with a bit mask. Please make the tests state the target's layout once, with each band's position beside its colour, and read the pattern by column and row. What the tests check, and the arguments the target program receives, must stay the same.

The target window has two plain bands and a pattern, and the tests need a point and an expected colour for each. Today the colours sit in the constants kLeft, kRight and kPattern, while the points are literals at the places that use them. QPoint(40, 25) is added to targetArea.topLeft() once in initTestCase, once in the first test and once at the end of the scaled test. The right band's QPoint(120, 25) and the pattern's QPoint(60, 70) each appear once.

The weakness is that a point and its colour are only related by the reader's memory. A check such as comparing s.preview() with kLeft is right only because the pointer was moved to an offset of (40, 25) just before. If the target's layout changes, someone has to find all three copies of that offset, and a missed copy shows up as a wrong colour after a five second timeout, which looks like a grab fault rather than a stale number.

The pattern has a similar problem in another form. kPattern is a flat array of four colours, a comment lists which parity of x and y each entry stands for, and the scaled test turns a position into an index with local.x() % 2 + 2 * (local.y() % 2). The reader has to check the comment, the order of the entries and the arithmetic against each other to believe the expected colour.

I want one small aggregate, Band, that holds a point inside a band and the colour of that band, with the two constants kLeftBand and kRightBand. A test then points at kLeftBand and expects kLeftBand.colour, so the pairing is visible on adjacent lines. The target's size of 160 by 100 goes beside them as a constant, because the offsets only make sense within that size, and the pattern's sample point gets a name as well.

The lighter alternative is to keep kLeft and kRight and add two QPoint constants next to them. That removes the repeated literals, but it still leaves two parallel sets of names to keep in step. The old names also have a problem of their own: xsession.h, which swatchly_window.h includes, declares kLeft and kRight at global scope with the same colours, so an unqualified use in the test class finds two candidates. Distinct names for the bands avoid that clash without touching the header.

For the positions I add a member function, onTarget, which turns a point of the target's client area into a root pixel. SwatchlyWindow::at already does the same job for the Swatchly window, so the idea is familiar in these tests. It has to be a member because targetArea is only known once initTestCase has measured the window. A second short helper, pointTo, takes a Band and moves the pointer there through the session. The QTRY_COMPARE_WITH_TIMEOUT calls stay in the test functions, because those macros return from the function they stand in, and inside a helper a failure would not stop the test.

The pattern becomes a two by two array indexed by row and then by column, so the expected colour is kPattern[local.y() % 2][local.x() % 2]. Written out, the initialiser looks like the pattern itself: red and green on even rows, blue and yellow on odd rows. The one trap is the index order, since y comes first, and the comment on the constant therefore states it in exactly that form.

Take a client area whose top left is at (8, 53) in root pixels. The sample point is (68, 123), which is rounded to (68, 122), so local is (60, 69). The present arithmetic gives index 0 + 2 * 1, which is 2, and that entry is #0000ff. With the two by two array the same position reads row 1, column 0, which is also #0000ff. If the indices were swapped, the result would be #00ff00, and the existing comparison of x.pixel(spot) with expected would fail at once.

The rounding deserves the same care. The present line clears the lowest bit of both coordinates with & ~1, and I prefer to subtract the remainder of a division by two, which says directly that the position moves to an even one. With the top left at (9, 53), the point (69, 123) becomes (68, 122) either way, local is (59, 69), and both forms of the pattern give #ffff00. The two roundings differ only for negative odd coordinates. Those should not arise, because the position is a root pixel inside a window that is moved near the top left of the screen.

The target program is started with its title, the two band colours and then the pattern's colours, and it probably reads them by position, so their order must not move. Looping over the rows and then over the colours in each row yields #ff0000, #00ff00, #0000ff, #ffff00, the same sequence as the flat array. The band colours still come before them, left first, and QColor::name() formats them as it does now.

For the bands, a top left of (8, 30) gives (48, 55) on the left and (128, 55) on the right, both now and afterwards. In the first test the local variables left and right are no longer needed, since each move names its band. The final comparison after the pointer has gone to the right band still expects the left band's colour. That line benefits most from the new names, because pointing at kRightBand while expecting kLeftBand.colour shows plainly that sampling has stopped.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the values down. The size check, the first pixel check, the preview comparisons and the timeouts all keep their values. The pixel check on the pattern is the one that guards the new indexing, since it reads the real screen before Swatchly is asked for its colour.

@@ -8,10 +8,23 @@
 
 namespace {
 
-const QColor kLeft("#123456"), kRight("#c08040");
-// The target's pattern at its own pixels (even x, even y), (odd, even), (even, odd), (odd, odd).
-const QColor kPattern[4] = {QColor("#ff0000"), QColor("#00ff00"), QColor("#0000ff"),
-                            QColor("#ffff00")};
+// The target window, laid out in its own client pixels.
+const QSize kTargetSize(160, 100);
+
+// One of its two plain bands: a point inside it and the colour it is filled with.
+struct Band {
+    QPoint inside;
+    QColor colour;
+};
+const Band kLeftBand{{40, 25}, QColor("#123456")};
+const Band kRightBand{{120, 25}, QColor("#c08040")};
+
+// A point inside its pattern, and the pattern's colours as kPattern[y % 2][x % 2].
+const QPoint kInPattern(60, 70);
+const QColor kPattern[2][2] = {
+    {QColor("#ff0000"), QColor("#00ff00")},
+    {QColor("#0000ff"), QColor("#ffff00")},
+};
 
 }  // namespace
 
@@ -30,12 +43,17 @@
 
     void startGrab(SwatchlyWindow& s) { s.click({93, 98}); }  // "Grab Color"
 
+    // The root pixel where a point of the target's client area is shown.
+    QPoint onTarget(QPoint client) const { return targetArea.topLeft() + client; }
+    void pointTo(const Band& band) { x.pointTo(onTarget(band.inside)); }
+
 
 private slots:
     void initTestCase() {
         if (!x.start()) QSKIP(qPrintable("no X server for real-window tests: " + x.why()));
-        QStringList colours = {"Grab target", kLeft.name(), kRight.name()};
-        for (const QColor& c : kPattern) colours << c.name();
+        QStringList colours = {"Grab target", kLeftBand.colour.name(), kRightBand.colour.name()};
+        for (const auto& row : kPattern)
+            for (const QColor& c : row) colours << c.name();
         x.launch(COLOUR_WINDOW_BIN, colours);
         target = x.waitForWindow("^Grab target$");
         QVERIFY2(target, "the target window did not appear");
@@ -43,8 +61,8 @@
         x.xdotool({"windowmove", QString::number(target), "8", "30"});
         QTRY_VERIFY_WITH_TIMEOUT(x.geometry(target).x() < 40, 5000);
         targetArea = x.geometry(target);
-        QCOMPARE(targetArea.size(), QSize(160, 100));
-        QTRY_COMPARE_WITH_TIMEOUT(x.pixel(targetArea.topLeft() + QPoint(40, 25)), kLeft, 5000);
+        QCOMPARE(targetArea.size(), kTargetSize);
+        QTRY_COMPARE_WITH_TIMEOUT(x.pixel(onTarget(kLeftBand.inside)), kLeftBand.colour, 5000);
     }
 
     // Each test starts its own Swatchly; a failed one must not leave its window behind.
@@ -54,20 +72,18 @@
         SwatchlyWindow& s = swatchly(1);
         QVERIFY2(s.launch(), "the Swatchly window did not appear");
         QTRY_COMPARE_WITH_TIMEOUT(s.preview(), QColor(Qt::black), 5000);
-        const QPoint left = targetArea.topLeft() + QPoint(40, 25);
-        const QPoint right = targetArea.topLeft() + QPoint(120, 25);
 
         startGrab(s);
-        x.pointTo(left);
-        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeft, 5000);
+        pointTo(kLeftBand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeftBand.colour, 5000);
         // The loupe beside the pointer is never the active window.
         const qulonglong loupe = x.waitForWindow("^Swatchly magnifier$");
         QVERIFY(loupe);
         QCOMPARE(x.activeWindow(), QString::number(s.id()));
-        x.pointTo(right);
-        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kRight, 5000);
-        x.pointTo(left);
-        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeft, 5000);
+        pointTo(kRightBand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kRightBand.colour, 5000);
+        pointTo(kLeftBand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeftBand.colour, 5000);
 
         // Picking: a click on the other window makes it active, which ends grab mode; it may
         // land on the loupe, which lets it through.
@@ -78,9 +94,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), QString::number(target), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(x.waitForWindow("^Swatchly magnifier$", 0), 0ull, 5000);
         QTest::qWait(1500);  // Swatchly learns of the focus loss, and a tick notices it
-        x.pointTo(right);
+        pointTo(kRightBand);
         QTest::qWait(1000);  // ten ticks' time: none of them may sample any more
-        QCOMPARE(s.preview(), kLeft);
+        QCOMPARE(s.preview(), kLeftBand.colour);
         // Swatchly did not take the focus back.
         QCOMPARE(x.activeWindow(), QString::number(target));
     }
@@ -95,15 +111,15 @@
 
         startGrab(s);
         // An even root position is exactly one logical pixel's corner.
-        QPoint spot = targetArea.topLeft() + QPoint(60, 70);
-        spot = QPoint(spot.x() & ~1, spot.y() & ~1);
+        const QPoint sample = onTarget(kInPattern);
+        const QPoint spot = sample - QPoint(sample.x() % 2, sample.y() % 2);
         const QPoint local = spot - targetArea.topLeft();
-        const QColor expected = kPattern[local.x() % 2 + 2 * (local.y() % 2)];
+        const QColor expected = kPattern[local.y() % 2][local.x() % 2];
         QCOMPARE(x.pixel(spot), expected);
         x.pointTo(spot);
         QTRY_COMPARE_WITH_TIMEOUT(s.preview(), expected, 5000);
-        x.pointTo(targetArea.topLeft() + QPoint(40, 25));
-        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeft, 5000);
+        pointTo(kLeftBand);
+        QTRY_COMPARE_WITH_TIMEOUT(s.preview(), kLeftBand.colour, 5000);
     }
 };
 
